Key files are also edited by hand, and people write notes behind a line, such as `"Width"=dword:10 ; pixels` or `[Tools] ; shared`. Today such a value cannot be read, and such a header does not open its section, so the values below it count for the section above. Text after a `;` that follows a value's data or a header's closing bracket should be accepted as a comment, also on the separate lines of continued hex data. Replacing a value should keep its comments, and a note that ends in a backslash must not pull the next line into hex data.

The parser is strict about what may follow the data of a value. In ParseValue, both the quoted text branch and the dword branch end with a call to OnlyBlanksFrom, and anything other than blanks up to the end of the line makes the function return false. The hex branch hands the rest of the line to ParseHexBytes, which has no notion of a comment either. A line with a note behind its data is therefore no value at all.

Headers have the same weakness with a worse effect. Parse accepts a header only when the trimmed line starts with `[` and its last character is `]`. With `[Tools] ; shared` the last character is `d`, so no entry goes into m_sections and `section` keeps its old index. The values below are then tagged with the section above, or with -1 when there is none, and in that case they are not parsed at all.

This matters to callers. The key file code asks HasKey for its key, calls AddKey when the key is missing, and reads values with Find. A commented header makes it look as if the key were missing, so the file probably gains a second section while the first one, with its values, goes unread.

Take `"Width"=dword:10 ; pixels`. Under the present lines, ParseHexNumber reads the digits `10`, OnlyBlanksFrom then meets the `;`, and ParseValue returns false. Under the new lines, OnlyCommentFrom skips the blank, finds the `;` and returns true, so the value becomes the dword 0x10. A line such as `"Width"=dword:10 pixels` still fails, because the first character after the blanks is neither the end of the text nor a `;`.

For quoted text the check comes after ParseQuoted has passed the closing quote, so a `;` inside the quotes stays part of the text. For hex data I can cut the string at the first `;` after the `hex` prefix, since neither a digit, a comma nor a blank is a semicolon. ParseHexBytes then sees the same kind of input as before and needs no change.

Continued hex data needs more care. EndsWithContinuation looks at the last character of the whole trimmed line, comment included. With `"Mask"=hex:01,\ ; low` followed by `  02 ; high`, the first line ends in `w`, so it stands alone and its backslash makes it unreadable. The opposite error also exists: `"Mask"=hex:01 ; C:\` ends in a backslash, so the loop in Parse takes the following line as more data, even when that line is another value.

So the backslash has to be searched in front of the comment, and the search must begin after the value name, because a quoted name may itself contain a `;`. ContinuationAt takes that start position and returns the place of the backslash. With it, the two `Mask` lines join to `"Mask"=hex:01,02 ; high`, which gives the bytes 01 and 02, and the line with `C:\` in its note ends where it should.

Finding the continuation lines and joining them now depend on the same position, so I do both in JoinContinued and let it report how many physical lines it took. The alternative is to keep the loop in Parse and strip comments again while joining, but then two pieces of code would have to agree on where each comment begins. Parse still needs `count` to build Raw, so it becomes an output parameter.

One case must not become readable by accident. CloseUnfinishedData ends a broken hex value by putting a line with a lone `;` after it, and its comment promises that the value stays as unreadable as it was. If `"Mask"=hex:01,\` and `;` simply joined to `"Mask"=hex:01,;`, the new comment rule would turn it into a value with the byte 01. JoinContinued therefore leaves the backslash in place when the next line starts with `;`, and ParseHexBytes fails on it. A continuation line that is blank still lets the backslash go, as it does today.

CloseUnfinishedData also has to recognise an unfinished line with a note behind its backslash, because Parse now continues such a line. It uses the same ContinuationAt, starting at whichever is later, the start of the data or the start of the last physical line. The `+ 1` after rfind gives 0 when Raw holds a single line, and the maximum then picks dataPos.

For headers I take the first `]` that is followed by only blanks or a comment. `[a]b]` and `[a;b]` keep their present names, and `[Tools] ; see [Other]` now names Tools, where the present test takes everything up to the last bracket. The price is that a key name that itself contains `]` directly followed by `;` is cut there. The two readings cannot be told apart, and the comment is by far the more likely one.

Once commented lines count as values, Set will rewrite them, and writing only the FormatValue result would delete the user's note. That would be worse than today, when such a line is left untouched as plain text. CommentsOf therefore collects the comments from the old Raw, with the blanks in front of them, and Set appends them to the new text. For the `Mask` example the new value is followed by ` ; low ; high`. The Line record has no field for comments, and reading them from Raw at that moment avoids needing one.

InFileStyle has to run on the combined text, because it supplies the line endings. For the same reason, CommentsOf drops blanks at the end of each comment, and a `\r` counts as a blank there, so a CR LF file does not collect a second `\r`. A further consequence concerns duplicates. An earlier commented line with the same name now counts as one, so Set drops it together with its note, just as it drops other earlier duplicates.

Tests should pin down a comment after quoted text, a dword and hex data, a `;` inside a name and inside quoted text, and the commented header with a value below it. They should also cover the two `Mask` lines, a note ending in a backslash above another value, and Set keeping notes in both LF and CR LF files. A last test should add a key after unfinished hex data, with and without a note, and check that Find still returns nothing for the broken value after the text is parsed again.

@@ -83,6 +83,26 @@
 {
     SkipBlanks(s, pos);
     return pos == s.size();
+}
+
+// True when nothing but blanks and an optional comment, started by ';', follows from pos.
+bool OnlyCommentFrom(const std::string& s, std::size_t pos)
+{
+    SkipBlanks(s, pos);
+    return pos == s.size() || s[pos] == ';';
+}
+
+// The position of the ']' that closes the section header in a trimmed line, npos when the line is
+// no header. Key names may hold ']' and ';' themselves, so "[a]b]" names a]b and "[a;b]" names a;b;
+// only a ']' with nothing or a comment after it closes the header.
+std::size_t HeaderEnd(const std::string& s)
+{
+    if (!s.starts_with('['))
+        return std::string::npos;
+    std::size_t pos = s.find(']');
+    while (pos != std::string::npos && !OnlyCommentFrom(s, pos + 1))
+        pos = s.find(']', pos + 1);
+    return pos;
 }
 
 // A quoted text with \\ and \" escapes; any other backslash is taken literally, so hand-written
@@ -189,7 +209,7 @@
     // gives type 2 with bytes 41 00. Anything else makes the line no value.
     if (pos < s.size() && s[pos] == '"') {
         std::string text;
-        if (!ParseQuoted(s, pos, text) || !OnlyBlanksFrom(s, pos))
+        if (!ParseQuoted(s, pos, text) || !OnlyCommentFrom(s, pos))
             return false;
         value = RegistryValue::String(text);
         return true;
@@ -197,7 +217,7 @@
     if (StartsWithNoCase(s, pos, "dword:")) {
         pos += 6;
         std::uint32_t number = 0;
-        if (!ParseHexNumber(s, pos, 8, number) || !OnlyBlanksFrom(s, pos))
+        if (!ParseHexNumber(s, pos, 8, number) || !OnlyCommentFrom(s, pos))
             return false;
         value = RegistryValue::Dword(number);
         return true;
@@ -216,32 +236,75 @@
         value.Type = type;
         // On failure, value already holds the type, but Parse ignores the value because HasValue
         // stays false.
-        return ParseHexBytes(s, pos + 1, value.Data);
+        // Hex data holds no ';', so the first one starts the comment.
+        return ParseHexBytes(s.substr(0, s.find(';', pos)), pos + 1, value.Data);
     }
     return false;
 }
 
-bool EndsWithContinuation(const std::string& line)
-{
-    // Judged on the trimmed text, so blanks or a '\r' after the backslash still continue the line.
-    std::string t = Trim(line);
-    return !t.empty() && t.back() == '\\';
-}
-
-// The text of a value line, joined with its continuation lines when it carries hex data.
+// The position of the backslash that continues hex data on the next line, npos when there is none.
+// pos must lie past the value name, since a quoted name may hold a ';' that starts no comment.
+std::size_t ContinuationAt(const std::string& s, std::size_t pos)
+{
+    // Blanks, a '\r' or a comment after the backslash still continue the line, while a backslash
+    // inside the comment does not.
+    std::size_t end = std::min(s.find(';', pos), s.size());
+    while (end > pos && IsBlank(s[end - 1]))
+        --end;
+    return end > pos && s[end - 1] == '\\' ? end - 1 : std::string::npos;
+}
+
+// The text of the value line at first, joined with its continuation lines when it carries hex
+// data; count receives the number of physical lines taken.
 std::string JoinContinued(const std::vector<std::string>& physical, std::size_t first,
-                          std::size_t count)
-{
-    // Example: `"a"=hex:01,\` and `  02` become `"a"=hex:01,02`; each part is trimmed, and all but
-    // the last lose the backslash that Parse found there.
-    std::string joined;
-    for (std::size_t i = first; i < first + count; ++i) {
-        std::string t = Trim(physical[i]);
-        if (i + 1 < first + count)
-            t.pop_back(); // the trailing backslash
-        joined += t;
+                          std::size_t& count)
+{
+    count = 1;
+    std::string joined = Trim(physical[first]);
+    std::size_t pos = 0;
+    std::string ignored;
+    // Only hex data continues, so a string or dword line ending in a backslash stands alone.
+    if (!ParseName(joined, pos, ignored) || !StartsWithNoCase(joined, pos, "hex"))
+        return joined;
+    // Example: `"a"=hex:01,\ ; x` and `  02 ; y` become `"a"=hex:01,02 ; y`. The file's final line
+    // keeps its backslash, which makes the value unreadable.
+    while (first + count < physical.size()) {
+        const std::size_t backslash = ContinuationAt(joined, pos);
+        if (backslash == std::string::npos)
+            break;
+        const std::string next = Trim(physical[first + count]);
+        // A line that is only a comment ends the data without completing it. The backslash stays
+        // then, so that ParseHexBytes fails; CloseUnfinishedData relies on this.
+        joined.erase(next.starts_with(';') ? backslash + 1 : backslash);
+        pos = joined.size();
+        joined += next;
+        ++count;
     }
     return joined;
+}
+
+// The comments in the raw text of a value line, in order and on one line, each with the blanks
+// before it; empty when there are none.
+std::string CommentsOf(const std::string& raw)
+{
+    // Passes the name and, for a string value, the quoted text, where a ';' is no comment.
+    std::size_t pos = 0;
+    std::string ignored;
+    ParseName(raw, pos, ignored);
+    ParseQuoted(raw, pos, ignored);
+    std::string comments;
+    while ((pos = raw.find(';', pos)) != std::string::npos) {
+        std::size_t begin = pos;
+        while (begin > 0 && IsBlank(raw[begin - 1]))
+            --begin;
+        std::size_t end = std::min(raw.find('\n', pos), raw.size());
+        pos = end;
+        // Drops the '\r' too; InFileStyle writes it anew.
+        while (IsBlank(raw[end - 1]))
+            --end;
+        comments += raw.substr(begin, end - begin);
+    }
+    return comments;
 }
 
 bool IsTextSafe(const std::string& data)
@@ -324,10 +387,12 @@
     for (std::size_t i = 0; i < physical.size();) {
         Line line;
         std::string trimmed = Trim(physical[i]);
-        // Any bracketed trimmed line is a header. A repeated key gets another m_sections entry
-        // rather than being merged, and lines before the first header keep section -1.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            result.m_sections.push_back(trimmed.substr(1, trimmed.size() - 2));
+        // Any bracketed trimmed line is a header, with or without a comment after it. A repeated
+        // key gets another m_sections entry rather than being merged, and lines before the first
+        // header keep section -1.
+        const std::size_t headerEnd = HeaderEnd(trimmed);
+        if (headerEnd != std::string::npos) {
+            result.m_sections.push_back(trimmed.substr(1, headerEnd - 1));
             section = static_cast<int>(result.m_sections.size()) - 1;
             line.IsHeader = true;
         }
@@ -338,17 +403,7 @@
         // lines and unknown lines stay plain text.
         if (!line.IsHeader && section >= 0 &&
             (trimmed.starts_with('"') || trimmed.starts_with('@'))) {
-            // Hex data may go on over several lines, each but the last ending in a backslash.
-            std::size_t dataPos = 0;
-            std::string ignored;
-            if (ParseName(trimmed, dataPos, ignored) && StartsWithNoCase(trimmed, dataPos, "hex")) {
-                // Takes following lines while the current last one ends in a backslash and is not
-                // the file's final line; only hex data continues, so a string or dword line ending
-                // in a backslash stands alone.
-                while (i + count - 1 < physical.size() - 1 &&
-                       EndsWithContinuation(physical[i + count - 1]))
-                    ++count;
-            }
+            // Hex data may go on over several lines; JoinContinued sets count to the lines taken.
             line.HasValue = ParseValue(JoinContinued(physical, i, count), line.Name, line.Value);
         }
         // Raw keeps each physical line untrimmed, with its '\r', joined by '\n'.
@@ -415,7 +470,7 @@
     return LastSectionOf(key) >= 0;
 }
 
-// A file that ends inside hex data (its last line ends with a backslash) would take the next
+// A file that ends inside hex data (its last line's data ends with a backslash) would take the next
 // line written after it as more of that data. A line that is no hex data ends it there and leaves
 // the broken value as unreadable as it was.
 void KeyFileText::CloseUnfinishedData()
@@ -429,7 +484,8 @@
     if (last.IsHeader || last.Section < 0 || last.HasValue ||
         !(trimmed.starts_with('"') || trimmed.starts_with('@')) ||
         !ParseName(trimmed, dataPos, ignored) || !StartsWithNoCase(trimmed, dataPos, "hex") ||
-        !EndsWithContinuation(last.Raw.substr(last.Raw.rfind('\n') + 1)))
+        // rfind gives npos for a single line, and npos + 1 is 0, so dataPos is used then.
+        ContinuationAt(trimmed, std::max(dataPos, trimmed.rfind('\n') + 1)) == std::string::npos)
         return;
     // The ';' line has no backslash, so a later Parse joins it into the broken value and stops
     // there; it stays in the last Line's Raw.
@@ -491,7 +547,8 @@
         // multi-line hex value is replaced whole.
         Line& line = m_lines[found.back()];
         // The registry keeps the spelling the value was created with.
-        line.Raw = InFileStyle(FormatValue(line.Name, value));
+        // Comments of the old text, also those between its hex lines, go behind the new data.
+        line.Raw = InFileStyle(FormatValue(line.Name, value) + CommentsOf(line.Raw));
         line.Value = value;
         // Erasing from the highest index down keeps the smaller indices still to be erased valid.
         for (auto it = found.rbegin() + 1; it != found.rend(); ++it)
